XmlReadBench takes shape names as arguments, but there is no way to ask for one kind of file. Anyone tuning the preset read must also sit through the far larger disc indexes. A mistyped shape name is worse: nothing is read, no complaint is made, and the run still passes.

Let `--presets` and `--indexes` limit a run to that kind, alone or together with shape names. An argument that is neither should stop the run before any file is read, with exit status 2 and a list of what may be given. Runs without arguments, or with correct shape names, should read what they read today.

The selection in `main` today knows one thing, the shape name. For each shape, `wanted` starts as `argc < 2`, and then each argument is compared with `shape.name`. The outer loop over `kinds` has no condition at all, so whatever shape I ask for is read once as a preset and once as a disc index.

That is awkward because the two kinds differ so much in cost. `XParamDoc::kMaxFileBytes` is 256 KB and `XDiskImage::kMaxIndexBytes` is 16 MB, so an index file is about 64 times the size of a preset file. An index read is also repeated to measure how soon it ends when stopped at a tenth of the way, as the comment at the top says. Someone working on the message-thread cost of a preset has to wait for work that says nothing about it.

The second weakness sits in the same comparison. An argument that equals no shape name simply never sets `wanted`. `Run` is then not called, and `asWanted`, which starts as true and in this loop only changes through `Run`, stays true. That value presumably decides the exit status, so a typo looks like a pass. This gets more serious once options exist, because a misspelt option would be swallowed the same way.

Take the argument `the most name`, with the last letter missing. Under the present lines `argc` is 2, so `wanted` starts false, and it stays false for every shape. The output is the two headings, "Reading presets at their bound (262144 bytes)" and the matching one for disc indexes, with no measurement under either. Under the new lines `ReadArguments` finds neither a kind nor a shape of that name, says so on standard error, lists the valid arguments, and `main` returns 2 before the first heading.

Now take `--presets "the most names"`. At present `--presets` matches no shape and is ignored, while the shape name matches, so that shape is read as both kinds. With the new lines `selection.kinds` holds `--presets` and `selection.shapes` holds `the most names`. The loop skips the disc indexes, and one measurement is made under the presets heading.

I keep the arguments in two lists because the two choices are independent. A single list with the old comparison would not work: `--presets` on its own would make `argc` 2 and match no shape, so nothing would be read. With separate lists, an empty one means no restriction of that sort, and `Asks` states this rule once for shapes and kinds alike. Giving both options asks for both kinds, which equals giving neither, and a repeated argument does no harm.

An environment variable for the kind would be another way, since `BenchMode` already uses one for short runs. I prefer arguments here: the shape names are arguments already, and the kind is a choice made by hand for one run, whereas the short mode is set by the test command for every benchmark. I also don't want to accept the bare words `presets` and `disc indexes` as kinds. They would share a namespace with the shape names, one of which could later be called the same, and the leading dashes keep the two apart.

To check arguments against the kinds outside `main`, the kinds need a named type, so the unnamed struct becomes `Kind` next to `Shape`. It gains an `option` member, so that the text a user types stands in the same row as the bound it selects. I call the descriptive member `name`, as `Shape` does, which means the heading's `printf` has to use `kind.name`. The heading text itself stays as it is.

All arguments are checked before the loop starts, not as each shape comes up. If a good name is followed by a bad one, the run should not spend seconds on the good one and then fail. The check also goes first because `Run` is what writes the test file, so returning early from `main` leaves nothing in the temporary folder to clean up.

For the exit status I choose 2 over 1. The program's benchmarks use 1 for a failed check, and here that would mean the reader took a file beyond its bounds or refused one within them. A wrong argument says nothing about the reader, and a script should be able to tell the two apart. This does change what a caller sees when passing an unknown name, but such a name selects nothing today, so I don't think anyone relies on it.

The comparison moves from `juce::String` to `std::string`. The shape names I compare with are plain ASCII literals and both comparisons are exact and case-sensitive, so a correct name is still accepted. Order doesn't depend on the arguments either: the loops still go through `kinds` and `shapes` in their own order, and the lists only decide what is skipped. No new header is needed, as `std::any_of` and `std::find` come from `<algorithm>`, which the file includes already.

A check of this should pin down five calls. No arguments must give both headings and every shape. A shape name alone must give that shape under both headings. `--presets` alone must give every shape under the presets heading only, and `--indexes` must do the same for disc indexes. A valid name followed by a misspelt one must exit with 2, print no heading, and name the misspelt argument on standard error. The comment at the top has to describe the options and the exit status too, since it is where the usage of this program is documented.

@@ -7,7 +7,9 @@
 // as the restore walks it (XDiskImage::ReadIndex); each line gives the peak memory of the read (the
 // process's high-water mark, reset before it) and, for an index, how long a read stopped at any
 // tenth of the way takes at most to end. Fails when a file within the bounds is refused or one beyond
-// them is read; a short run (BenchMode.h) stops an index's read half way only.
+// them is read; a short run (BenchMode.h) stops an index's read half way only. Give --presets or
+// --indexes to read as that kind alone, with or without shape names; an argument that is neither a
+// kind's option nor a shape's name ends the run before anything is read, with exit status 2.
 
 #include "BenchMode.h"
 #include "core/CheckedXmlReader.h"
@@ -162,6 +164,28 @@
     std::function<std::string()> make;
     bool beyondBounds = false; // refused by the reader
 };
+
+/** A kind of file the reader is used for, and the argument that asks for it. */
+struct Kind
+{
+    const char* name;
+    const char* option;
+    int64_t bound;
+    bool walked;
+};
+
+/** What the arguments ask for: shapes by name, kinds by option; an empty list asks for all. */
+struct Selection
+{
+    std::vector<std::string> shapes;
+    std::vector<std::string> kinds;
+};
+
+/** True when the list of a selection asks for the entry. */
+bool Asks(const std::vector<std::string>& list, const std::string& entry)
+{
+    return list.empty() || std::find(list.begin(), list.end(), entry) != list.end();
+}
 
 /** Reads the file as its kind is read: true when read. */
 bool ReadAsItsKind(const juce::File& file, XString& problem, const std::function<bool()>& stop = {})
@@ -245,6 +269,33 @@
                  read ? "read beyond the reader's bounds" : "refused within the reader's bounds");
     return false;
 }
+
+/** Sorts the arguments into selection; false (said on standard error, with all that may be given)
+    when one is neither a kind's option nor a shape's name. */
+bool ReadArguments(int argc, char** argv, const std::vector<Shape>& shapes, const std::vector<Kind>& kinds,
+                   Selection& selection)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&](const Kind& kind) { return argument == kind.option; }))
+            selection.kinds.push_back(argument);
+        else if (std::any_of(shapes.begin(), shapes.end(),
+                             [&](const Shape& shape) { return argument == shape.name; }))
+            selection.shapes.push_back(argument);
+        else
+        {
+            std::fprintf(stderr, "XmlReadBench: unknown argument \"%s\"; give any of:\n", argument.c_str());
+            for (const Kind& kind : kinds)
+                std::fprintf(stderr, "  %s (only %s)\n", kind.option, kind.name);
+            for (const Shape& shape : shapes)
+                std::fprintf(stderr, "  \"%s\"\n", shape.name);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,27 +315,26 @@
     };
     const juce::File file = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                 .getNonexistentChildFile("xml-read-bench", ".xml");
-    const struct
+    const std::vector<Kind> kinds = {
+        {"presets", "--presets", XParamDoc::kMaxFileBytes, false},
+        {"disc indexes", "--indexes", XDiskImage::kMaxIndexBytes, true},
+    };
+    Selection selection;
+    if (!ReadArguments(argc, argv, shapes, kinds, selection))
+        return 2;
+    bool asWanted = true;
+    for (const Kind& kind : kinds)
     {
-        const char* kind;
-        int64_t bound;
-        bool walked;
-    } kinds[] = {{"presets", XParamDoc::kMaxFileBytes, false},
-                 {"disc indexes", XDiskImage::kMaxIndexBytes, true}};
-    bool asWanted = true;
-    for (const auto& kind : kinds)
-    {
+        if (!Asks(selection.kinds, kind.option))
+            continue;
         maxBytes = kind.bound;
         walked = kind.walked;
         fileBytes = static_cast<size_t>(kind.bound) - 64;
-        std::printf("Reading %s at their bound (%lld bytes)\n", kind.kind,
+        std::printf("Reading %s at their bound (%lld bytes)\n", kind.name,
                     static_cast<long long>(kind.bound));
         for (const Shape& shape : shapes)
         {
-            bool wanted = argc < 2;
-            for (int i = 1; i < argc; ++i)
-                wanted = wanted || juce::String(argv[i]) == shape.name;
-            if (wanted)
+            if (Asks(selection.shapes, shape.name))
                 asWanted = Run(shape, file) && asWanted;
         }
     }
